The BackgroundWriter tests claim that the reader function runs apart from the caller, yet no test checks which thread it runs on. Every text also comes from a single thread, although the class is documented as thread-safe. Nor does any test show that a flush keeps waiting while the reader still holds a text.

Please cover these three promises: the reader runs on one thread that is not the caller's; texts written by several threads at once arrive whole and in each caller's order; and a flush returns only after a held text is written. Plugins and the stop request depend on them.

The header of BackgroundWriter makes three promises about threads. It writes texts on its own thread, it is thread-safe, and Flush waits until everything is written or the limit has passed. The opening comment of the tests repeats the first promise, because it speaks of a reader function that runs apart from the caller. The fixture cannot confirm it, though: Take appends to text under the mutex and keeps no record of who called it.

WritesEverythingInOrder comes closest, and it does rule out the crudest fault. If Write ran the reader inline, the first Take would sit in goesOn.Wait on the test's own thread until the latch gave up, and the expectation in Take would fail. What stays unnoticed is a fault in the later part. Suppose Flush handed over the waiting texts itself, on the thread that calls it. The test would still read "one two three" with an empty error.

So the Reader needs to note the thread of each Take. I keep a set of std::thread::id beside text, guarded by the same mutex, and insert std::this_thread::get_id() right after the append. A set fits better than a list, because the number of Takes is not something I want to depend on. The writer keeps its waiting texts in one string, so it probably joins them into a single call, but the header does not promise that.

With the set, WritesEverythingInOrder can state the promise exactly: one thread ran every Take, and it is not the test's thread. For the faulty Flush above, the text is still "one two three", but the set holds two ids and one of them is the test's. The size check then sees 2 instead of 1, and the count check sees 1 instead of 0. For a writer that works as documented, the set holds one id, and the count for the test's thread is 0.

The size check also catches a writer that starts a fresh thread per text and merely runs them one after another while earlier ones are still alive. Ids can be reused once a thread has ended, so the check is not a full proof against that design. It is still the right statement of the documented behaviour, and it costs only a few lines.

The second gap is the thread-safety itself. I add a test in which four threads write 200 texts each. Each text is a line with the caller's number and a running number, such as "2 17". A Latch that needs four arrivals makes the callers start together, so that their calls really compete. The reader holds the first Take until the test has seen it begin, which gives texts a chance to queue, and the remaining calls can then overlap with the reader draining them.

The order between different callers is not defined, so I must not compare the whole result with one fixed string. What does follow from "in the order of the calls" is that each caller's own numbers come out as 0, 1, 2 and so on. A map from caller to the next expected number checks this. If caller 2 has delivered 0 to 16, the map holds 17 for it, and the line "2 17" is accepted. A line "2 18" at that point fails, because a text has been lost or overtaken.

At the end the stream must have reached its end, and every caller must have arrived at 200. The first condition matters because a torn text could stop the parsing early, and the second catches texts missing at the tail. I also check there that one thread ran the reader. With several callers this is a stricter question than in the single-threaded test, since a writer that let whichever caller came along do the writing would show more than one id.

One detail needs care in that test. While the four std::thread objects are joinable, leaving the test body early would destroy them and terminate the process. The wait for the first Take is therefore an EXPECT and not an ASSERT, so the joins are always reached. The waits themselves have a limit of 20 seconds in Latch, so a fault there leads to a failure rather than an endless hang.

The third gap is Flush. In WritesEverythingInOrder the latch goesOn is opened before the flush, so the reader may already be done when Flush is called, and a flush that returned too early could pass by luck. I want a flush that certainly starts while the text is held. It has to run on another thread, since the test's thread must open the latch afterwards. std::async with std::launch::async gives me that, together with a future that says whether the flush has returned.

The flushing thread returns reader.Text() as its result, so the value is taken immediately after Flush. While "one" is held, the future must not be ready after 50 milliseconds. Once goesOn opens, the result must be "one" and the error empty. A flush that returned at once would probably show up as a ready future, and its result would be the empty string, because Take appends only after goesOn. The 50 milliseconds cannot make a correct writer fail unless the machine stalls for about 20 seconds, since a correct flush cannot finish before the latch opens or a 20-second limit runs out.

I considered checking what happens to texts that are still waiting when the reader fails or when a flush times out. The header says that later texts are dropped after a failed write, but it leaves open what becomes of text already queued at that moment, so an expectation there would be a guess. The new checks stay with what the header states. The opening comment gains a sentence about the recorded threads, and the file includes the standard headers that it now uses, with chrono among them because the durations depend on it.

@@ -2,6 +2,8 @@
  * Checks that a BackgroundWriter hands its texts, in order, to a reader function that runs apart
  * from the caller, and what it reports meanwhile. The Reader holds each Take until the test opens
  * goesOn, so a test can keep a text in the reader while it writes more, asks IsBehind or flushes.
+ * It also notes the thread of each Take, so a test can check that the writer uses one thread of
+ * its own.
  * Reader and writer are made with new and kept for the whole process, because the writer's
  * function holds the reader by reference. Error gives the reader's first failure, or the text of a
  * flush that timed out.
@@ -10,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/Latch.h"
 
@@ -24,6 +33,7 @@
   Latch goesOn;
   std::mutex mutex;
   std::string text;   // guarded by mutex
+  std::set<std::thread::id> threads;  // those that ran a Take; guarded by mutex
   std::string error;  // written before goesOn opens
 
   // The returned text is the reader's error; empty means the text was accepted.
@@ -32,7 +42,13 @@
     EXPECT_TRUE(goesOn.Wait());
     const std::lock_guard<std::mutex> lock(mutex);
     text += next;
+    threads.insert(std::this_thread::get_id());
     return error;
+  }
+
+  std::set<std::thread::id> Threads() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return threads;
   }
 
   std::string Text() {
@@ -61,6 +77,44 @@
   writer.Flush(kLong);
   EXPECT_EQ("one two three", reader.Text());
   EXPECT_EQ("", writer.Error());
+  // One thread ran every Take, and it is not the one that wrote and flushed.
+  const std::set<std::thread::id> threads = reader.Threads();
+  EXPECT_EQ(1u, threads.size());
+  EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+}
+
+TEST(BackgroundWriter, KeepsTheOrderOfEachCaller) {
+  constexpr int kCallers = 4;
+  constexpr int kTexts = 200;
+  Reader& reader = *new Reader;
+  BackgroundWriter& writer = MakeWriter(reader);
+  Latch ready(kCallers);
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([caller, &ready, &writer] {
+      EXPECT_TRUE(ready.ArriveAndWait());
+      for (int i = 0; i < kTexts; ++i) {
+        writer.Write(std::to_string(caller) + " " + std::to_string(i) + "\n");
+      }
+    });
+  }
+  // The first Take is held until here, so texts can queue; the others may come while it drains.
+  // No ASSERT before the joins: leaving early would destroy running threads.
+  EXPECT_TRUE(reader.begun.Wait());
+  reader.goesOn.Arrive();
+  for (std::thread& caller : callers) caller.join();
+  writer.Flush(kLong);
+  EXPECT_EQ("", writer.Error());
+  EXPECT_EQ(1u, reader.Threads().size());
+
+  // The callers may interleave in any way, but the numbers of each one have to count up.
+  std::map<int, int> next;
+  std::istringstream lines(reader.Text());
+  int from = 0;
+  int number = 0;
+  while (lines >> from >> number) EXPECT_EQ(next[from]++, number);
+  EXPECT_TRUE(lines.eof());
+  for (int caller = 0; caller < kCallers; ++caller) EXPECT_EQ(kTexts, next[caller]);
 }
 
 TEST(BackgroundWriter, IsBehindWhileATextWaitsForTheReader) {
@@ -99,6 +153,22 @@
   EXPECT_EQ("", writer.Error());
 }
 
+TEST(BackgroundWriter, FlushWaitsForAHeldText) {
+  Reader& reader = *new Reader;
+  BackgroundWriter& writer = MakeWriter(reader);
+  writer.Write("one");
+  ASSERT_TRUE(reader.begun.Wait());
+  std::future<std::string> flushed = std::async(std::launch::async, [&reader, &writer] {
+    writer.Flush(kLong);
+    return reader.Text();
+  });
+  // The reader still holds "one", so the flush must not have returned.
+  EXPECT_TRUE(flushed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  reader.goesOn.Arrive();
+  EXPECT_EQ("one", flushed.get());
+  EXPECT_EQ("", writer.Error());
+}
+
 TEST(BackgroundWriter, SaysThatNobodyReads) {
   Reader& reader = *new Reader;
   BackgroundWriter& writer = MakeWriter(reader);
